The statistics window shows its counts, but there is no way to take them out of it. The numbers cannot be selected, so anyone who wants them in a message, a document or a spreadsheet has to retype up to 21 values. Please let the player copy the whole table from the window with one button: headers, row names and all values as currently shown, including any problem message below them. It should paste as separate cells into a spreadsheet, as a table into a document that accepts formatting, and as readable plain text elsewhere.

The window lays out its counts as a grid of QLabel objects. Each cell is created with `new QLabel(this)` and right-aligned, and the lines that create it give it no text interaction flags. By default a QLabel holding plain text cannot be selected with the mouse. The numbers are therefore visible, but they cannot be picked up. The only actions I see on the button box are Reset and Close, and neither of them helps.

The need is simple. There are three columns of suits and seven rows, which makes 21 values, and each value only has meaning together with its header and its row name. Anything that takes the numbers out of the window has to carry those names as well.

The first alternative is to make every cell selectable. Qt keeps a text selection inside one QLabel, so the player would copy 21 fragments, one at a time and without names. Replacing the labels with a table widget would give a selection across cells, but `Cells` is a public array of QLabel pointers, and other code, tests in particular, probably relies on it. A button that copies the whole table at once is smaller and closer to what is wanted.

The copy should take what the window shows and should not read the statistics file again. Another window of the program may count a game while this one is open, and a second read could then put numbers on the clipboard that differ from those on the screen. It could also fail at a moment when the window has nothing to say about it. Reading the text of the labels in `Cells` avoids both, and it reuses the formatting of the share, the time and the dash without repeating it.

The header names and row names are currently local lists in the constructor, `heads` and `rows`, so no other function can use them. I move them to the anonymous namespace as `SuitHeads` and `RowNames`, next to `Dash`. The grid and the copied table then share one set of names. As `std::array` objects they also carry their sizes in their types: `SuitHeads` takes its size from `TStatistics::SuitCounts`, and `RowNames` takes it from `TStatisticsDlg::Rows`. The visible names keep their wording and order.

That move makes one comment false. `StatisticsColumn` says its order must match the row names in the constructor, and after the move it has to refer to `RowNames`. The two loops that build the grid also need small adjustments. The header loop runs over `SuitHeads.size()` with a `size_t` index and casts back to `int` for the grid column, as the cell loop already does. The row loop casts its `int` index in order to look up the name.

A single clipboard format is not enough for all the places where the player may paste. Tab-separated lines fall into separate cells in a spreadsheet and remain readable in a plain text field, but a word processor would show only loose tabs. An HTML table solves that case and means nothing to a plain text field. QMimeData can hold both at once, and the receiving program chooses. I therefore build the rows once in `ShownTable`, as a list of `QStringList`, and render them twice, in `TableText` and `TableHtml`.

Take a one-suit column for three games with two won. `ShareText` computes 66.67 and rounds it, so the cell shows "67 %". At present that text ends in the label and goes no further. With the new button, and with no games in the other two columns, the plain text starts with an empty corner followed by the three headers. The next lines read "Games played", 3, 0, 0 and "Games won", 2, 0, 0, and then "Share won", 67 %, dash, dash, with a tab between neighbouring fields. Each row has four fields, so the columns line up after pasting.

The red label matters too. When the file is damaged, the window shows zeros and says why. A copy that held only the zeros would look like a real result of no games. I therefore append the text of `ProblemLabel`, after an empty line in the plain text and as a paragraph below the HTML table. When that text is empty, nothing is appended, so the normal case ends with the row "Fastest win".

The HTML needs some care with its content. The message can contain a file path or an error text, and characters such as "<" or "&" in it must appear as themselves, so the message and all cell texts go through `toHtmlEscaped`. For example, a message containing "a<b" becomes "a&lt;b" in the HTML and stays "a<b" in the plain text. Line breaks in the message become `<br>`, because HTML would otherwise fold them into spaces. The dash used for missing values is outside ASCII, so the fragment starts by declaring UTF-8 for programs that would otherwise guess the encoding.

Substituting the cell texts has one trap. A share such as "67 %" contains a percent sign, and chained calls to `arg` scan text that was inserted earlier for further place markers. I use the form of `arg` that takes all three strings in one call. It replaces the markers in the template in a single pass and never looks inside the inserted values. It also fills `%1` in both the opening and the closing tag.

The button gets the action role, so it neither accepts nor rejects the dialog, and the window stays open after copying. It is created between Reset and Close, and Close remains the default button. The obvious mnemonic would be Alt+C, but the platform's own Close text may already use that, and a duplicate makes the key ambiguous. "C&opy" uses Alt+O and avoids the clash.

The header of this class should not have to change. The pointer to the new button is needed only while the window is built, so a local variable is enough. `Cells` and `ProblemLabel` are already public, which lets the helpers remain free functions that take the dialog by reference. `Execute`, `Refresh` and the constructor keep their signatures, and the program's main window, which builds the dialog once and calls `Execute` with a note, needs no change. Ownership is also settled: the clipboard takes over the QMimeData object passed to `setMimeData`, so nothing has to delete it.

A test can refresh the dialog against a file with known counts, click the button found by its text, and compare the clipboard's plain text. It should pin down the header line with its empty first field, four fields in each of the eight lines, and "67 %" and the dash in the right places. A second case with a note containing "<" should check that the note follows the table unchanged in the plain text and escaped in the HTML. A third check is worth having: the copied values should equal the texts in `Cells` even if the file changes after the refresh.

@@ -4,20 +4,25 @@
  * and the time. Refresh reads the file again each time it runs, fills every cell, and shows any
  * read problem and the caller's note in a red label that hides when there is nothing to say. Reset
  * asks first, then refreshes whether it succeeds or fails. A failure shows its error as the note.
+ * Copy puts the grid as it is shown, with the text of the red label when there is any, on the
+ * clipboard, both as tab-separated text and as an HTML table.
  */
 #include "ui/dialogs/StatisticsDlg.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "persist/IniFile.h"
 #include "persist/StatisticsFile.h"
@@ -27,6 +32,17 @@
 
 // Shown where there is nothing to count yet.
 const QString Dash = QStringLiteral("\u2014");
+
+// The column headers, in the order of TStatistics::SuitCounts.
+const std::array<QString, TStatistics::SuitCounts.size()> SuitHeads{
+    QStringLiteral("One Suit"), QStringLiteral("Two Suits"), QStringLiteral("Four Suits")};
+
+// The row names, in the order of the texts from StatisticsColumn.
+const std::array<QString, TStatisticsDlg::Rows> RowNames{
+    QStringLiteral("Games played"),   QStringLiteral("Games won"),
+    QStringLiteral("Share won"),      QStringLiteral("Current streak"),
+    QStringLiteral("Longest streak"), QStringLiteral("Best score"),
+    QStringLiteral("Fastest win")};
 
 QString TimeText(double seconds) {
   const QString point = QLocale().decimalPoint();
@@ -46,11 +62,77 @@
   return QString::number(std::lround(share)) + QStringLiteral(" %");
 }
 
+// The grid as the window shows it now, row by row. The headers come first and every row starts
+// with its name, so the top left corner is empty.
+std::vector<QStringList> ShownTable(const TStatisticsDlg& dlg) {
+  std::vector<QStringList> table;
+  QStringList heads{QString()};
+  for (const QString& head : SuitHeads)
+    heads << head;
+  table.push_back(heads);
+  for (size_t row = 0; row < RowNames.size(); ++row) {
+    QStringList texts{RowNames[row]};
+    for (const auto& column : dlg.Cells)
+      texts << column[row]->text();
+    table.push_back(texts);
+  }
+  return table;
+}
+
+// One line per row with tabs between the cells, which a spreadsheet splits into its own cells.
+QString TableText(const std::vector<QStringList>& table, const QString& problem) {
+  QStringList lines;
+  for (const QStringList& row : table)
+    lines << row.join(QLatin1Char('\t'));
+  // An empty line separates the problem from the counts.
+  if (!problem.isEmpty())
+    lines << QString() << problem;
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The same as an HTML table, aligned as in the window.
+QString TableHtml(const std::vector<QStringList>& table, const QString& problem) {
+  // The dash is not ASCII, so the encoding is named for programs that would guess it.
+  QString html = QStringLiteral("<meta charset='utf-8'><table>");
+  for (const QStringList& row : table) {
+    const bool isHead = &row == &table.front();
+    html += QStringLiteral("<tr>");
+    for (const QString& text : row) {
+      const bool isName = &text == &row.front();
+      // One call for all three, so the percent sign of a share is never taken for a marker.
+      html += QStringLiteral("<%1 align='%2'>%3</%1>")
+                  .arg(isHead ? QStringLiteral("th") : QStringLiteral("td"),
+                       isName ? QStringLiteral("left") : QStringLiteral("right"),
+                       text.toHtmlEscaped());
+    }
+    html += QStringLiteral("</tr>");
+  }
+  html += QStringLiteral("</table>");
+  if (!problem.isEmpty()) {
+    QString escaped = problem.toHtmlEscaped();
+    escaped.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    html += QStringLiteral("<p>") + escaped + QStringLiteral("</p>");
+  }
+  return html;
+}
+
+// Copies what the window shows rather than reading the file again, so both always agree.
+void CopyTable(const TStatisticsDlg& dlg) {
+  const auto table = ShownTable(dlg);
+  // Zeros from a damaged file must not pass for real counts, so the problem goes along.
+  const QString problem = dlg.ProblemLabel->text();
+  auto* data = new QMimeData;
+  data->setText(TableText(table, problem));
+  data->setHtml(TableHtml(table, problem));
+  // The clipboard takes ownership of the data.
+  QApplication::clipboard()->setMimeData(data);
+}
+
 }  // namespace
 
 std::array<QString, 7> StatisticsColumn(const TSuitStatistics& s) {
   const bool anyWin = s.Won > 0;
-  // The order must match the row names in the constructor.
+  // The order must match RowNames.
   return {QString::number(s.Played),
           QString::number(s.Won),
           ShareText(s),
@@ -65,20 +147,14 @@
   setWindowTitle(QStringLiteral("Statistics"));
   auto* grid = new QGridLayout;
   grid->setHorizontalSpacing(24);
-  const QStringList heads{QStringLiteral("One Suit"), QStringLiteral("Two Suits"),
-                          QStringLiteral("Four Suits")};
-  const QStringList rows{QStringLiteral("Games played"),   QStringLiteral("Games won"),
-                         QStringLiteral("Share won"),      QStringLiteral("Current streak"),
-                         QStringLiteral("Longest streak"), QStringLiteral("Best score"),
-                         QStringLiteral("Fastest win")};
   // Row 0 holds the headers in columns 1 to 3; column 0 holds the row names.
-  for (int col = 0; col < 3; ++col) {
-    auto* head = new QLabel(QStringLiteral("<b>%1</b>").arg(heads[col]), this);
+  for (size_t col = 0; col < SuitHeads.size(); ++col) {
+    auto* head = new QLabel(QStringLiteral("<b>%1</b>").arg(SuitHeads[col]), this);
     head->setAlignment(Qt::AlignRight);
-    grid->addWidget(head, 0, col + 1);
+    grid->addWidget(head, 0, static_cast<int>(col) + 1);
   }
   for (int row = 0; row < Rows; ++row) {
-    grid->addWidget(new QLabel(rows[row], this), row + 1, 0);
+    grid->addWidget(new QLabel(RowNames[static_cast<size_t>(row)], this), row + 1, 0);
     for (size_t col = 0; col < Cells.size(); ++col) {
       // Cells is indexed by column, then row; the grid puts each cell one row below the headers
       // and one column right of the names.
@@ -99,6 +175,10 @@
 
   auto* buttons = new QDialogButtonBox(this);
   ResetBtn = buttons->addButton(QStringLiteral("&Reset"), QDialogButtonBox::ResetRole);
+  // Alt+O, because the platform's text for Close may already use Alt+C.
+  auto* copyBtn = buttons->addButton(QStringLiteral("C&opy"), QDialogButtonBox::ActionRole);
+  copyBtn->setToolTip(QStringLiteral("Copy the table to the clipboard"));
+  connect(copyBtn, &QPushButton::clicked, this, [this] { CopyTable(*this); });
   CloseBtn = buttons->addButton(QDialogButtonBox::Close);
   CloseBtn->setDefault(true);
   connect(ResetBtn, &QPushButton::clicked, this, &TStatisticsDlg::ResetBtnClick);
